Finishing a table set that a kill cut short is hard to follow. One function body parses the record of renames, judges every line, moves the files into place and words the failures. The writer spells the same record line separately, so the two sides can drift apart, and a set written by one version of the rules could be refused by the other. Make the record's line format readable in one place for both sides, and let the finish read as a short sequence of steps. Record contents, results on disk, their order and every message must stay as they are.

The finish does several jobs in one stretch of code. After it has picked a record, it opens a `QFile` on the descriptor, splits the text, checks each line, collects the renames, and then walks those renames with a long loop that looks at, opens, compares and exchanges files. The loop body alone has two `continue` exits for files that need nothing more, a third for a file that vanishes before it is opened, and four different ways to fail. I want each of these jobs to have a name and a boundary, so that the order of the finish can be read without reading its details.

The more important problem is the record's format. `Commit` builds a line by joining the work name, the target and the inode number with slashes and a newline. The finish knows the same format through `split('\n')`, `split('/')`, and the rule that a line has two or three parts. Nothing connects these two places. If someone adds a field on the writing side, the compiler says nothing, and the next finish reports the record as damaged after a kill, which is the one moment when the record matters.

So I introduce `TSetRename`, which replaces the local `TRename`, and give it to both sides. `RecordLine` turns one into a line, and `ReadSetRecord` turns the open record back into a vector of them. `Commit` fills the same type that the finish later receives. The fields keep their meaning: `From` and `To` are the work name and the target, `Number` is the inode number or zero, and `Old` is filled only while finishing.

The bytes on disk must not change, because a record may have been written before the program is updated and be finished afterwards. For a target `T.DB` with work name `T.DB.new` and inode 1234, `Commit` appends `T.DB.new/T.DB/1234` and a newline today, and `RecordLine` returns exactly that. When a target has no entry in `m_written`, the number is 0 now and stays 0.

Reading has to keep its tolerance too. A line with only two parts, such as `T.DB.new/T.DB`, is accepted today with number 0, and the later comparisons with the inode are then skipped. `ReadSetRecord` keeps that rule. A line such as `T.DB.new/T.DB/12x4` has three parts, but `toULongLong` fails, so `numbered` becomes false while the size is not 2, and the record counts as damaged. That outcome is also the same under the new code.

The present parser calls `SetFileDamaged` from four places with the same two arguments. I let `ReadSetRecord` return an empty vector for each of those cases, and the finish raises the message once. An empty result is unambiguous: the size check demands at least two pieces from the split, so after `takeLast` at least one line remains, and each line either yields a rename or ends the reading. An optional or a separate success flag would only repeat what emptiness already says.

One property deserves care: the whole record is validated before the first file moves. The present code does this because parsing fills `renames` completely before the second loop starts. I keep it by having `ReadSetRecord` return everything at once. Parsing a line and renaming its file in the same pass would be shorter, but a bad second line would then be found only after the table itself had been replaced.

The loop body becomes `FinishRename`, which handles one rename. Each `continue` turns into a `return`, and the sequence of checks is untouched: a missing work name means the rename already happened, a target that already holds the recorded inode means the same, and only then is the work file opened and compared. The function takes the record owner's `uid_t` instead of the whole `stat`, because the owner is the only part of that state the loop uses. It still writes the replaced file's id into `r.Old`, which the later cleanup needs, so it receives the rename by non-const reference.

The failure texts that start with a quoted path are assembled by hand four times, each with its own `QStringLiteral("\"%1\": ")`. `FinishFailedAt` now does that assembly, and the callers pass the table, the path and the cause. I keep the full stop at the call sites that use `SystemErrorText`, since the text from `PutInPlace` is passed through without one today. Putting the stop into the helper would change that message.

In the search for a record I also store `errno` in a local before the texts are built. The present lines read `errno` again after `NoPlainFileText` and in the same expression as string concatenation. That probably works in practice, but a saved value makes the reported cause independent of evaluation order, and the rename code already saves it in `error` for the same reason.

The third repeated idea is removing a name only while it still holds a known file. The destructor, `Commit` and the finish all convert a `TFileId` into a partial `stat` through `StateOf`, and then pass its address to `RemoveAt`. Every use of that state is a removal, so I replace `StateOf` with `RemoveFileOfId`, which does both steps. `Commit` then needs only `recordId` and no longer carries `recordState` through its rollback and success paths.

I leave the finish's final removal of the record on `RemoveAt` with `recordState`, because there the state comes from the opened file and not from a `TFileId`. I also leave the choice of the record where it is. It belongs to the finish's decision whether there is a record to obey, and moving it would add another result type without making the format any clearer. A class that holds the folder, the table name and the companions is another option, but two of the new functions need only a few of those values, and plain functions match the rest of the unnamed namespace.

The descriptor's ownership needs one sentence in a comment. `ReadSetRecord` takes the open descriptor and closes it on both paths: by hand when `QFile::open` fails, and through `AutoCloseHandle` and `close` otherwise. That is what the present lines do. Since `tableName` is a bare entry name, building the `QFileInfo` from it gives the same base name and suffix as building it from `folder + tableName`, so the comparison with the companions does not change.

No caller has to change: the Paradox and dBase code calls `FinishTableFileSet` and goes through the set's public methods, and all of those signatures stay. The behaviour a test should pin down is a round trip: end the process at `RecordWritten`, finish the set, and expect the new table and its companion in place with the record gone. Two more useful cases are a two-part line that is still accepted, and a record whose second line is damaged, where the message names the record and the table, and the old table file is still in place. They should hold equally before and after this work, which is what makes them a good guard for it.

@@ -64,13 +64,14 @@
     return StateAt(folder, entry, st) == 0;
 }
 
-// A state that names the file of the id, for a removal of that very file.
-struct stat StateOf(const TFileId& id)
+// Removes the entry of the held folder only while it holds the very file of
+// the id; RemoveAt's result.
+int RemoveFileOfId(int folder, const QByteArray& entry, const TFileId& id)
 {
     struct stat st {};
     st.st_dev = dev_t(id.Device);
     st.st_ino = ino_t(id.Inode);
-    return st;
+    return RemoveAt(folder, entry, TRemove::File, &st);
 }
 
 // Puts the file under the work name (its number `id`, held open by the
@@ -153,6 +154,20 @@
     throw Exception(QStringLiteral("Файл %1 таблицы %2 поврежден").arg(path, table));
 }
 
+// One rename of a set, as a line of its record names it: both names are
+// entries of the table's folder.
+struct TSetRename {
+    QByteArray From, To;  // the work name and the target
+    qulonglong Number = 0;  // the file's, where the record has it
+    TFileId Old;  // the file the rename replaced, kept under the work name
+};
+
+// The rename's line in the record; ReadSetRecord reads it back.
+QByteArray RecordLine(const TSetRename& r)
+{
+    return r.From + '/' + r.To + '/' + QByteArray::number(r.Number) + '\n';
+}
+
 // The table's own name or a companion's: its base name and one of the
 // set's extensions, whatever their case.
 bool IsSetFileName(const QString& name, const QFileInfo& table, const QStringList& companions)
@@ -170,6 +185,48 @@
 [[noreturn]] void FinishFailed(const QString& table, const QString& cause)
 {
     throw Exception(QStringLiteral("Не удалось завершить запись таблицы ") + table + QStringLiteral(":\n") + cause);
+}
+
+// The same for a fault of one entry, named by its path.
+[[noreturn]] void FinishFailedAt(const QString& table, const QString& path, const QString& cause)
+{
+    FinishFailed(table, QStringLiteral("\"%1\": ").arg(path) + cause);
+}
+
+// The renames an open record names (fd, which this closes): the table's
+// first, then its companions', each work file beside its target. Empty when
+// the record is damaged: a sound one names the table at least.
+std::vector<TSetRename> ReadSetRecord(int fd, const QString& tableName, const QStringList& companions)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    QList<QByteArray> lines = file.read(4096).split('\n');
+    file.close();
+    if (lines.size() < 2 || lines.size() > companions.size() + 2 || !lines.takeLast().isEmpty())
+        return {};
+    const QFileInfo table(tableName);
+    std::vector<TSetRename> renames;
+    QStringList targets;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> names = line.split('/');
+        bool numbered = names.size() == 3;
+        const qulonglong number = numbered ? names.at(2).toULongLong(&numbered) : 0;
+        if (names.size() != 2 && !numbered)
+            return {};
+        const QString workName = QFile::decodeName(names.at(0));
+        const QString target = QFile::decodeName(names.at(1));
+        const bool named = renames.empty() ? target == tableName
+                                           : IsSetFileName(target, table, companions) &&
+                                                 !targets.contains(target, Qt::CaseInsensitive);
+        if (!named || OwnNameNumber(workName, target, SetWorkSuffix) == 0)
+            return {};
+        targets << target;
+        renames.push_back({names.at(0), names.at(1), number, {}});
+    }
+    return renames;
 }
 
 // A work name of a file of the set ("T.DB.new", "T.DB.new2").
@@ -246,6 +303,43 @@
     return QStringLiteral("под рабочим именем \"%1\" лежит %2, а не файл, записанный для таблицы.").arg(path, what);
 }
 
+// Does one rename of a record, unless it was done before the kill: the file
+// its writer (the record's owner) wrote goes in place, and what it replaced
+// is told in `r.Old`. Raises, naming the table and the entry, when it cannot.
+void FinishRename(int held, TSetRename& r, uid_t writer, const QString& folder, const QString& shownTable)
+{
+    const QString from = folder + QFile::decodeName(r.From);
+    struct stat found {};
+    if (const int looked = StateAt(held, r.From, found); looked != 0) {
+        if (looked == -ENOENT)
+            return;  // renamed before the kill
+        FinishFailedAt(shownTable, from, SystemErrorText(-looked) + QLatin1Char('.'));
+    }
+    // In place before the kill: what the work name holds is the file it
+    // replaced, or what another hand put there since.
+    struct stat placed {};
+    if (r.Number != 0 && StateAt(held, r.To, placed) == 0 && S_ISREG(placed.st_mode) && placed.st_ino == r.Number)
+        return;
+    // The writer's own file, held while it goes in place: anything else
+    // put under its name is never taken for the table's.
+    const int own = S_ISREG(found.st_mode) ? OpenPlainFileAt(held, r.From, O_RDONLY, &found) : -1;
+    const int error = errno;
+    if (own < 0 && S_ISREG(found.st_mode) && error == ENOENT)
+        return;
+    if (own < 0 && S_ISREG(found.st_mode) && error != ELOOP && NoPlainFileText(error).isEmpty())
+        FinishFailedAt(shownTable, from, SystemErrorText(error) + QLatin1Char('.'));
+    if (own < 0 || found.st_nlink != 1 || found.st_uid != writer || (r.Number != 0 && found.st_ino != r.Number)) {
+        if (own >= 0)
+            ::close(own);
+        FinishFailed(shownTable, NotTheWritersFileText(from, found, writer));
+    }
+    const QString cause =
+        PutInPlace(held, r.From, r.To, TFileId{quint64(found.st_dev), quint64(found.st_ino)}, &r.Old);
+    ::close(own);
+    if (!cause.isEmpty())
+        FinishFailedAt(shownTable, folder + QFile::decodeName(r.To), cause);
+}
+
 }  // namespace
 
 QString SetFailedText(const QString& table, const QString& file, const QString& cause)
@@ -328,9 +422,8 @@
     try {
         if (!m_recorded)
             for (const auto& [target, held] : m_written) {
-                const struct stat own = StateOf(held.Id);
                 if (held.Id != TFileId() && !held.Work.isEmpty())
-                    RemoveAt(m_place.Folder(), held.Work, TRemove::File, &own);
+                    RemoveFileOfId(m_place.Folder(), held.Work, held.Id);
             }
     } catch (...) {
     }
@@ -431,8 +524,7 @@
         const auto written = m_written.find(EntryOf(target));
         const QByteArray work =
             written == m_written.end() ? OwnName(EntryOf(target), SetWorkSuffix, 1) : written->second.Work;
-        lines += work + '/' + EntryOf(target) + '/' +
-                 QByteArray::number(written == m_written.end() ? 0 : written->second.Id.Inode) + '\n';
+        lines += RecordLine({work, EntryOf(target), written == m_written.end() ? 0 : written->second.Id.Inode, {}});
     }
     QByteArray record;
     TFileId recordId;
@@ -452,7 +544,6 @@
     } catch (const EFileWrite& e) {
         throw Exception(SetFailedText(m_table, m_table, e.Cause()));
     }
-    const struct stat recordState = StateOf(recordId);
     m_recorded = true;
     SetStep(TTableFileSetStep::RecordWritten);
     // The targets put in place so far, whether each replaced a file, and
@@ -495,7 +586,7 @@
             for (auto p = placed.rbegin(); back && p != placed.rend(); ++p)
                 back = PutBack(p->Target, p->Replacing, p->Old);
             if (back) {
-                RemoveAt(folder, record, TRemove::File, &recordState);
+                RemoveFileOfId(folder, record, recordId);
                 m_recorded = false;
                 throw Exception(SetFailedText(m_table, target, cause));
             }
@@ -516,7 +607,7 @@
                                 (own ? own->Message() : StandardFaultText(e)));
             }
             SyncAt(folder);
-            RemoveAt(folder, record, TRemove::File, &recordState);
+            RemoveFileOfId(folder, record, recordId);
             m_recorded = false;
             SyncAt(folder);
             throw Exception(failed + QStringLiteral(": таблица оставлена с новыми файлами, записанными целиком."));
@@ -529,12 +620,10 @@
     // The files replaced, left under the work names: each the very file
     // the exchange took out of place.
     for (const TPlaced& p : placed)
-        if (p.Replacing && p.Old != TFileId()) {
-            const struct stat old = StateOf(p.Old);
-            RemoveAt(folder, m_written[EntryOf(p.Target)].Work, TRemove::File, &old);
-        }
+        if (p.Replacing && p.Old != TFileId())
+            RemoveFileOfId(folder, m_written[EntryOf(p.Target)].Work, p.Old);
     SyncAt(folder);
-    RemoveAt(folder, record, TRemove::File, &recordState);
+    RemoveFileOfId(folder, record, recordId);
     SyncAt(folder);
     Unlock();
     Tell();
@@ -628,9 +717,9 @@
         struct stat st {};
         const int fd = OpenPlainFileAt(held, entry, O_RDONLY, &st);
         if (fd < 0) {
-            if (errno != ENOENT && errno != ELOOP && NoPlainFileText(errno).isEmpty())
-                FinishFailed(folder + candidateTable, QStringLiteral("\"%1\": ").arg(folder + candidate) +
-                                                          SystemErrorText(errno) + QLatin1Char('.'));
+            const int error = errno;
+            if (error != ENOENT && error != ELOOP && NoPlainFileText(error).isEmpty())
+                FinishFailedAt(folder + candidateTable, folder + candidate, SystemErrorText(error) + QLatin1Char('.'));
             RemoveWorkEntryAt(held, entry);
             continue;
         }
@@ -657,84 +746,19 @@
     }
     const QString recordPath = folder + record;
     const QByteArray recordEntry = QFile::encodeName(record);
-    // The record names the table's rename first, then its companions': each
-    // work file beside its target.
-    QFile file;
-    if (!file.open(recordFile, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(recordFile);
+    // The whole record is read and judged before the first file moves.
+    std::vector<TSetRename> renames = ReadSetRecord(recordFile, tableName, companions);
+    if (renames.empty())
         SetFileDamaged(recordPath, shownTable);
-    }
-    QList<QByteArray> lines = file.read(4096).split('\n');
-    file.close();
-    if (lines.size() < 2 || lines.size() > companions.size() + 2 || !lines.takeLast().isEmpty())
-        SetFileDamaged(recordPath, shownTable);
-    struct TRename {
-        QByteArray From, To;  // entries of the held folder
-        qulonglong Number = 0;  // the file's, where the record has it
-        TFileId Old;  // the file the rename replaced, kept under the work name
-    };
-    std::vector<TRename> renames;
-    QStringList targets;
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> names = line.split('/');
-        bool numbered = names.size() == 3;
-        const qulonglong number = numbered ? names.at(2).toULongLong(&numbered) : 0;
-        if (names.size() != 2 && !numbered)
-            SetFileDamaged(recordPath, shownTable);
-        const QString workName = QFile::decodeName(names.at(0));
-        const QString target = QFile::decodeName(names.at(1));
-        const bool named = renames.empty() ? target == tableName
-                                           : IsSetFileName(target, QFileInfo(folder + tableName), companions) &&
-                                                 !targets.contains(target, Qt::CaseInsensitive);
-        if (!named || OwnNameNumber(workName, target, SetWorkSuffix) == 0)
-            SetFileDamaged(recordPath, shownTable);
-        targets << target;
-        renames.push_back({names.at(0), names.at(1), number, {}});
-    }
-    const auto shown = [&folder](const QByteArray& entry) { return folder + QFile::decodeName(entry); };
-    for (TRename& r : renames) {
-        struct stat found {};
-        if (const int looked = StateAt(held, r.From, found); looked != 0) {
-            if (looked == -ENOENT)
-                continue;  // renamed before the kill
-            FinishFailed(shownTable, QStringLiteral("\"%1\": ").arg(shown(r.From)) + SystemErrorText(-looked) +
-                                         QLatin1Char('.'));
-        }
-        // In place before the kill: what the work name holds is the file it
-        // replaced, or what another hand put there since.
-        struct stat placed {};
-        if (r.Number != 0 && StateAt(held, r.To, placed) == 0 && S_ISREG(placed.st_mode) && placed.st_ino == r.Number)
-            continue;
-        // The writer's own file, held while it goes in place: anything else
-        // put under its name is never taken for the table's.
-        const int own = S_ISREG(found.st_mode) ? OpenPlainFileAt(held, r.From, O_RDONLY, &found) : -1;
-        const int error = errno;
-        if (own < 0 && S_ISREG(found.st_mode) && error == ENOENT)
-            continue;
-        if (own < 0 && S_ISREG(found.st_mode) && error != ELOOP && NoPlainFileText(error).isEmpty())
-            FinishFailed(shownTable, QStringLiteral("\"%1\": ").arg(shown(r.From)) + SystemErrorText(error) +
-                                         QLatin1Char('.'));
-        if (own < 0 || found.st_nlink != 1 || found.st_uid != recordState.st_uid ||
-            (r.Number != 0 && found.st_ino != r.Number)) {
-            if (own >= 0)
-                ::close(own);
-            FinishFailed(shownTable, NotTheWritersFileText(shown(r.From), found, recordState.st_uid));
-        }
-        const QString cause =
-            PutInPlace(held, r.From, r.To, TFileId{quint64(found.st_dev), quint64(found.st_ino)}, &r.Old);
-        ::close(own);
-        if (!cause.isEmpty())
-            FinishFailed(shownTable, QStringLiteral("\"%1\": ").arg(shown(r.To)) + cause);
-    }
+    for (TSetRename& r : renames)
+        FinishRename(held, r, recordState.st_uid, folder, shownTable);
     // The files replaced, left under the work names: each one this finish
     // took out of place goes; of anything else there, only the user's own.
-    for (const TRename& r : renames) {
-        if (r.Old != TFileId()) {
-            const struct stat old = StateOf(r.Old);
-            RemoveAt(held, r.From, TRemove::File, &old);
-        } else {
+    for (const TSetRename& r : renames) {
+        if (r.Old != TFileId())
+            RemoveFileOfId(held, r.From, r.Old);
+        else
             RemoveWorkEntryAt(held, r.From);
-        }
     }
     SyncAt(held);
     if (const int removed = RemoveAt(held, recordEntry, TRemove::File, &recordState);
